When a derived form class publishes a handler under a name that its parent class already publishes, the parent's handler can no longer be named. A form description has no way to ask for it. An event that code has bound to it is reported under the bare name, which leads to the derived handler on the next load. Method lookup should accept `Class.Method`, where the class is the form's own or an ancestor. An event bound to such a hidden handler should be reported in that same form. Bare names must keep their present meaning.

`TClassInfo::FindMethod` exists in two directions, and they disagree once a name is published twice. The lookup by name walks from the class to its parents and returns the first `TMethodInfo` whose name matches. The lookup by event walks the same chain but compares `m.code` and `m.object(root)`, so it can return an entry that the lookup by name never reaches.

Take a form class `TBaseForm` that publishes `FormCreate`, and `TOrderForm` that derives from it and publishes its own, separate `FormCreate`. Today `FindMethod("FormCreate")` on `TOrderForm` gives the derived entry, which is right. `FindMethod("TBaseForm.FormCreate")` gives null, because no entry has that text as its name. The base handler exists and can be called, but there is no text that selects it.

The other direction does more harm. If code binds `OnShow` to `&TBaseForm::FormCreate` on a `TOrderForm`, the event lookup fails on the derived entry's code bytes, climbs, and returns the base entry, whose name is `FormCreate`. The loader takes `m->name` as the text to write and resolves that text with `rootInfo_->FindMethod` when reading. The event therefore comes back bound to the derived handler, and nothing reports the difference.

I want both directions to use one notation, `TBaseForm.FormCreate`. Accepting it only on input would be half a solution: a description could then name the base handler, but saving the form would reduce the name to `FormCreate` and lose the choice. The rule I want is that the name in a returned entry leads back to the same method from the same class, wherever a name can do that.

The class in front of the dot has to be the class being asked or one of its ancestors. That needs a walk that returns the class it finds, and `InheritsFrom` already performs this walk but only answers yes or no. I move the loop into a helper, `FindInChain`, and let `InheritsFrom` test its result for null. The limit of 256 steps moves with it, so a parent loop such as A, B, A still ends in false.

The lookup then starts at the named class and climbs from there, as a qualified call in C++ would. If a class between the two publishes nothing called `FormCreate`, naming that class still finds the entry of `TBaseForm`. A prefix that is not in the chain gives null, exactly as it does now. I split at the first dot, since a class name is an identifier and has no dot of its own.

The whole text is tried as a plain name before any splitting. `Method` takes whatever name it is given, so an entry could have been registered with a dot in its name, and that entry must stay where callers find it today. This order also means that a bare name that is found never gets as far as the new code, so such lookups return the same entry as before.

The awkward part is the return type. Both lookups return a pointer to a `TMethodInfo`, and callers read the name from it, so the qualified name has to sit in a real entry. Renaming the entry inside `TBaseForm` would be wrong, because for `TBaseForm` itself the bare name is correct. I therefore keep copies in the registry, in a map from the original entry to a copy named `Owner.Method`. An `unordered_map` keeps the addresses of its elements when it grows, so a pointer handed out earlier survives later insertions.

Those copies are keyed by address, and the entries live in a vector that can move them, so the map must not outlive a change to a method list. `ClassRegistryChanged` is the natural place to empty it: the builder calls it after adding a method, and `RegisterClassInfo` calls it after `Reset`. The price is that a pointer to a copy is good only until the next registration, while a pointer to an ordinary entry survives changes to other classes. Registration is meant to happen before loading, so I accept that and state it next to the map.

A copy is made only when it is needed. If a description says `TBaseForm.FormShow` and nothing nearer hides `FormShow`, the original entry comes back and its name stays `FormShow`. Saving then writes the bare name, as it would for any inherited handler. With the example classes, `FindMethod("TBaseForm.FormCreate")` on `TOrderForm` gives an entry with that full name and the base method's `bind`, while the same call on `TBaseForm` gives the plain entry called `FormCreate`.

The event lookup needs one more decision. A class may publish one method under two names, and a derived class may hide only one of them. Returning the first match would then produce a qualified name although a bare one works, so I return at once on a match that its bare name reaches and only remember the first hidden match. The qualified copy is used when the walk ends without a reachable name. Today that case returns whichever entry comes first, even when its name leads to another method.

There is one situation that qualification cannot help: two entries with the same name in the same class. The second is out of reach for the bare name and for `Class.Method` alike, since both stop at the first. Inventing a name for it would be misleading, so the event lookup keeps returning that entry unchanged. Virtual overrides need no special treatment. Where the pointers to the base and the derived method have equal bytes, as is common, the derived entry matches first and is reachable, and the call dispatches to the override anyway.

Two things outside these lines deserve a check. The description's reader and writer must probably allow a dot within an identifier value for the full round trip; if they do not, that has to be settled there. Also, the event lookup can now insert into the shared map, so it is no longer a pure read for hidden handlers. I expect forms to be loaded and saved on one thread, but that should be confirmed.

A test should publish the same name in a base and a derived form class and check that the bare name gives the derived method, that the qualified name gives the base one, and that binding the latter and looking the event up returns the qualified name. It should also cover an unhidden method asked for by its qualified name, a prefix that is not an ancestor, a method with two names of which one is hidden, and a lookup repeated after another registration. The existing expectations on `InheritsFrom` should hold unchanged.

@@ -3,11 +3,13 @@
  * class, property, field, method and cursor name. Registration finds or adds an entry, empties it
  * and lets the builder fill its lists; lookups then climb from a class to its parent by name. The
  * merged property list of a class is cached and stamped with the registry's generation number, so
- * a change to one class makes the cached lists of its descendants stale too.
+ * a change to one class makes the cached lists of its descendants stale too. A method whose name a
+ * nearer class publishes again is still found, and reported for an event, as Class.Method.
  */
 #include "vcl/streaming/registry.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "vcl/controls.h"
 
@@ -21,6 +23,10 @@
   std::vector<std::unique_ptr<TClassInfo>> classes;
   // Starts at 1 because a class's own stamp of 0 means "not resolved yet" and must not match.
   std::uint64_t generation = 1;
+  // Copies of hidden methods' entries under their Class.Method names, by the original entry. They
+  // are made on demand, keep their addresses while the map grows, and last until the next change
+  // to a class.
+  std::unordered_map<const TMethodInfo*, TMethodInfo> qualified;
 };
 
 Registry& TheRegistry() {
@@ -32,6 +38,47 @@
   for (auto& c : TheRegistry().classes)
     if (SameText(c->Name(), name)) return c.get();
   return nullptr;
+}
+
+// The class called name among from and its ancestors.
+const TClassInfo* FindInChain(const TClassInfo* from, std::string_view name) {
+  // Bounds the walk when parents form a loop such as A, B, A, which then ends in null.
+  int guard = 0;
+  for (const TClassInfo* c = from; c && guard < 256; c = c->Parent(), ++guard)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// A method's entry and the class that declares it.
+struct PublishedMethod {
+  const TClassInfo* owner = nullptr;
+  const TMethodInfo* method = nullptr;
+};
+
+// What a bare method name means in class from: the first entry so named in the nearest class
+// that has one.
+PublishedMethod FindPublished(const TClassInfo* from, std::string_view name) {
+  int guard = 0;
+  for (const TClassInfo* c = from; c && guard < 256; c = c->Parent(), ++guard)
+    for (const TMethodInfo& m : c->OwnMethods())
+      if (SameText(m.name, name)) return {c, &m};
+  return {};
+}
+
+// Whether the bare name of m, looked up in class from, leads to m and not to another method.
+bool ReachedByName(const TClassInfo* from, const TMethodInfo& m) {
+  return FindPublished(from, m.name).method == &m;
+}
+
+// The entry to hand out for a method found from class from. Its name leads back to the method:
+// the bare name where that is enough, else Class.Method.
+const TMethodInfo* EntryFor(const TClassInfo* from, const PublishedMethod& p) {
+  if (ReachedByName(from, *p.method)) return p.method;
+  // The second of two entries with one name in the same class has no name that reaches it.
+  if (!ReachedByName(p.owner, *p.method)) return p.method;
+  auto [it, added] = TheRegistry().qualified.try_emplace(p.method, *p.method);
+  if (added) it->second.name = std::string(p.owner->Name()) + "." + p.method->name;
+  return &it->second;
 }
 
 struct CursorName {
@@ -51,9 +98,12 @@
 
 }  // namespace
 
-// Must follow each change to a property list: cached lists point into FProps, and a push_back
-// there can move the entries.
-void ClassRegistryChanged() { ++TheRegistry().generation; }
+// Must follow each change to a property or method list: cached lists point into FProps, the
+// qualified copies are keyed by addresses in FMethods, and a push_back there can move the entries.
+void ClassRegistryChanged() {
+  ++TheRegistry().generation;
+  TheRegistry().qualified.clear();
+}
 
 TClassInfo& RegisterClassInfo(std::string_view name, std::string_view parent,
                               std::function<TComponent*(TComponent*)> create) {
@@ -97,11 +147,7 @@
 }
 
 bool TClassInfo::InheritsFrom(std::string_view className) const {
-  // Bounds the walk when parents form a loop such as A, B, A, which then ends in false.
-  int guard = 0;
-  for (const TClassInfo* c = this; c && guard < 256; c = c->Parent(), ++guard)
-    if (SameText(c->Name(), className)) return true;
-  return false;
+  return FindInChain(this, className) != nullptr;
 }
 
 const std::vector<const TPropInfo*>& TClassInfo::Properties() const {
@@ -152,22 +198,31 @@
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  int guard = 0;
-  for (const TClassInfo* c = this; c && guard < 256; c = c->Parent(), ++guard)
-    for (const TMethodInfo& m : c->FMethods)
-      if (SameText(m.name, name)) return &m;
-  return nullptr;
+  // The whole text goes first, so that an entry registered with a dot in its name is found.
+  if (const TMethodInfo* m = FindPublished(this, name).method) return m;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  // Class.Method: the search starts at that class, which must be this one or an ancestor.
+  const TClassInfo* start = FindInChain(this, name.substr(0, dot));
+  if (!start) return nullptr;
+  const PublishedMethod p = FindPublished(start, name.substr(dot + 1));
+  return p.method ? EntryFor(this, p) : nullptr;
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const TEventState& e, const TComponent* root) const {
   if (!e.assigned || !e.code) return nullptr;
+  // The first match that its bare name does not reach; used only when no other match is reached.
+  PublishedMethod hidden;
   int guard = 0;
   // The code bytes identify the method and the data pointer the instance, so a handler bound to
   // another form of the same class does not match.
   for (const TClassInfo* c = this; c && guard < 256; c = c->Parent(), ++guard)
-    for (const TMethodInfo& m : c->FMethods)
-      if (m.code == *e.code && m.object(root) == e.data) return &m;
-  return nullptr;
+    for (const TMethodInfo& m : c->FMethods) {
+      if (m.code != *e.code || m.object(root) != e.data) continue;
+      if (ReachedByName(this, m)) return &m;
+      if (!hidden.method) hidden = {c, &m};
+    }
+  return hidden.method ? EntryFor(this, hidden) : nullptr;
 }
 
 std::optional<int> IdentToCursor(std::string_view ident) {
